The confirmation dialog sizes its card from rough guesses about the text. Once the body passes a fixed number of characters the card gets one fixed allowance, and a note gets another, however many lines they wrap to. A long body or note, or one with several line breaks, can therefore need more height than the card has. A title too long for one line does not wrap. Users should be able to read what they are agreeing to, so the card should grow in height to fit its wrapped text, title included. Confirmations whose text already fits should keep their present size.

The size of the card is settled in askToConfirm, just before the DialogLayer is built. It starts from DialogMetrics::kConfirmSize, which is 360 by 190. It adds kConfirmNoteHeight, 36 pixels, when the note is not empty, and kConfirmLongBodyHeight, 20 pixels, when the body has more than kConfirmLongBodyChars, which is 90 characters. Nothing there asks how tall the text really is, although the finished dialog already exists at that point.

The cause is that both additions are one-time steps. A body of 91 characters and a body of 500 characters both give 190 + 20 = 210 pixels. A body of five short lines separated by line breaks can stay under 90 characters and gets no extra height, because the test counts characters and not lines. The note has the same problem, since its 36 pixels cover a couple of small lines and do not change when the text is longer.

The title has a related defect. The body label gets setWordWrap(true), but the title label does not, so a title wider than the card has no second line to continue on. Titles that contain a name chosen by the user are the likely case. Wrapping the title only helps if the height follows, because a second title line takes room away from the body. The two therefore belong together.

The obvious small fix is to scale the allowance, for example 20 pixels for each further 45 characters. I reject that because it is still a guess about the font, the platform and the width of the letters, and it still misses line breaks. The layout already knows the answer: QWidget::heightForWidth asks the dialog's own layout for the height at a given width, including margins, spacing, labels and the button row. Measuring this way also stays right if a padding or a text size changes later.

I do not want to drop the present sizes, though. If the measured height replaced them outright, a short confirmation would shrink below 190 pixels, and most existing dialogs would look different for no reason. So the old calculation stays as a lower bound in usualConfirmSize, and confirmSizeFor takes the larger of that and the measured height. The width stays at 360, because the text wraps and only the height has to follow.

Two inputs show the effect. A body of 120 characters with a short note gives 190 + 36 + 20 = 246 pixels today, and it still gives 246 as long as the measured height is no more than that. A body of 500 characters without a note gives 210 pixels today. If the layout reports that it needs, say, 260 pixels at width 360, the new result is 260, where the present lines would leave the form 50 pixels short.

The moment of measuring needs care. The dialog has not been shown yet, so its labels may not have been polished, and a label whose font comes from a style sheet would then be measured with the wrong font. Calling ensurePolished on the dialog first settles this, because it also polishes the child widgets. The labels count in the layout even before the dialog is shown, since children of a parent that is not yet visible are not treated as hidden. The size has to be known before the layer exists because the DialogLayer constructor takes it as an argument.

One limit remains outside this code. DialogLayer holds the card inside the window's height, so in a very low window a very long text can still get less than it asks for. That is the right place for the bound, and I do not repeat it here. heightForWidth returns -1 for a widget whose layout has no height-for-width items, but the wrapped title and body rule that out here, and the maximum would fall back to the usual size anyway.

Callers should need no adjustment. They pass a ConfirmRequest and a callback, and neither the signature nor the way the answer is delivered is touched: the confirmed connection after the layer is built stays as it is. The visible differences are a taller card for text that needs it and a title that can run over several lines. The comment at the top of the source should mention the sizing, since it becomes part of what askToConfirm does.

A test should open a confirmation with a body of several hundred characters in a tall window and check that the body label's height is at least its heightForWidth at its actual width. The same check suits a long note, a body with many line breaks, and a title of several words that is too wide for one line. A second test should pin that a short title and body still give a height of 190, and that a short note still gives 226. Comparing against the label's own measurement keeps the tests independent of the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Lays out the confirmation form and turns the way it ends into a single yes or no. askToConfirm
  * puts the dialog in a layer and ties the dialog's confirmed signal and the layer's finished
  * signal to one shared reply. Whichever arrives first decides, so the order of the signals
- * matters.
+ * matters. Before that it sizes the card: the usual size while the wrapped text fits, and as much
+ * higher as the text needs when it does not.
  */
 #include "widgets/common/ConfirmDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/cells/Container.h"
 #include "theme/ThemeColors.h"
@@ -30,6 +32,33 @@
 constexpr int kConfirmLongBodyChars = 90;
 constexpr int kConfirmLongBodyHeight = 20;
 
+// The size a card has while its text fits: the fixed confirmation size, with room for a note and
+// for a longer body. It only estimates the text, so it serves as the least size.
+QSize usualConfirmSize(const ConfirmRequest& request) {
+  QSize size = DialogMetrics::kConfirmSize;
+  // A note together with a body of 120 characters adds 36 + 20 = 56 pixels of height.
+  if (!request.note.isEmpty()) size.rheight() += kConfirmNoteHeight;
+  if (request.body.size() > kConfirmLongBodyChars) size.rheight() += kConfirmLongBodyHeight;
+  return size;
+}
+
+// The height the form takes at this width with its texts wrapped and its buttons below them.
+int wrappedConfirmHeight(const ConfirmDialog& dialog, int width) {
+  // The dialog has not been shown yet, and an unpolished label could still measure with a font
+  // other than the one it is drawn in. This polishes the labels and buttons as well.
+  dialog.ensurePolished();
+  return dialog.heightForWidth(width);
+}
+
+// The card's size for this dialog: never below the usual one, and higher when the text wraps to
+// more lines than that has room for. The width stays, since the text wraps to it.
+QSize confirmSizeFor(const ConfirmDialog& dialog, const ConfirmRequest& request) {
+  QSize size = usualConfirmSize(request);
+  const int needed = wrappedConfirmHeight(dialog, size.width());
+  size.setHeight(std::max(size.height(), needed));
+  return size;
+}
+
 }  // namespace
 
 ConfirmDialog::ConfirmDialog(Container& container, const ConfirmRequest& request, QWidget* parent)
@@ -43,6 +72,8 @@
   column->setSpacing(DialogMetrics::kHeaderGap);
   title_ = dialogText(request.title, DialogMetrics::kTitlePx, colors.text, this, QFont::Bold);
   title_->setObjectName(QStringLiteral("ConfirmDialogTitle"));
+  // A title wider than the card goes on in a further line; the card's height allows for it.
+  title_->setWordWrap(true);
   column->addWidget(title_);
   body_ = dialogText(request.body, DialogMetrics::kRowTitlePx + 1, colors.textSecondary, this);
   body_->setObjectName(QStringLiteral("ConfirmDialogBody"));
@@ -92,11 +123,9 @@
     return;
   }
   auto* dialog = new ConfirmDialog(container, request);
-  // The base size leaves no room for extras: a note together with a body of 120 characters adds 36
-  // + 20 = 56 pixels of height.
-  QSize size = DialogMetrics::kConfirmSize;
-  if (!request.note.isEmpty()) size.rheight() += kConfirmNoteHeight;
-  if (request.body.size() > kConfirmLongBodyChars) size.rheight() += kConfirmLongBodyHeight;
+  // Measured on the finished dialog, because the layer wants the card's size when it is built. The
+  // layer still holds the card inside the window.
+  const QSize size = confirmSizeFor(*dialog, request);
   auto* layer = new DialogLayer(container, over, dialog, size);
   // With the layer as context, the connection ends when the layer is destroyed.
   QObject::connect(dialog, &ConfirmDialog::confirmed, layer, [reply] { reply(true); });
